Some checks of the fade's key parsing and mark captions cannot fail. Unreadable text is read into a device index and a flag that already hold the expected result, and the caption check for an invalid mark type passes even if no exception is raised. These checks should catch a real regression, including for an unreadable start time, without losing anything they verify today.

The block after `TSimpleFade f;` works on a fresh fade, whose `DeviceIndex` is 0 and whose `UseTagFade` is false. It first reads `x` for `deviceindex` and expects 0, which is the value the field already holds. Later it reads `yes` for `UseFileSettings` and expects `UseTagFade` to be false, which it has been since construction. If `Read` recognised the key, returned true and never touched the field, both pairs of checks would still pass. The `ToCaption` check has a similar hole: its only expectation sits in the `catch` block, so if `ToCaption(TWaveMarkType(-1))` returned normally, nothing would be compared and the test would succeed.

The cure for the first two is to give each field a value that differs from the expected result before the unreadable text arrives. For the device index, the existing checks already contain what is needed. With `DEVICEINDEX` and `3` read first, `x` has to bring 3 back to 0. For the flag, reading `true` first and checking it also proves that the key reaches `UseTagFade`, so `yes` then has to turn it off. I prefer this to assigning the flag directly, because a read that switches it on is worth a check of its own. The conversion helpers support these expectations: an integer falls back to 0 on bad text, and a Boolean is true exactly for the word true in any letter case.

A start time has the same default of 0, so `abc` read into a fresh fade proves just as little. I set `wmInStart` to 7000 directly and expect `InStart()` to be 0 after the read. If `Read` ignored the unreadable number, the fade would keep 7000 and the check would fail. On a fresh fade the same mistake would leave 0 and go unnoticed.

For the caption, `EXPECT_THROW` on its own, as used for `ToString` just above, would notice a missing exception but would not compare the message. I therefore keep the `try` block and put `ADD_FAILURE()` directly after the call. When the exception arrives, that statement is skipped and the message is compared as before. When the call returns, the test fails with a text that says why. `ADD_FAILURE()` suits this better than `FAIL()`, since it records the failure without leaving the test function.

No program behaviour changes, and every present expectation remains, although the two device index reads swap places. The comment about flags needs new wording, because `yes` now turns off a flag that was on instead of leaving it off. One point still has to be confirmed by running the test: `ToCaption` must really raise for -1. The message expected in the `catch` block makes that very probable, but the present check could never have shown it.

@@ -126,14 +126,21 @@
     }
   }
   TSimpleFade f;
+  // Each field gets another value before the unreadable text arrives. A fresh fade holds 0 and
+  // false already, so there the checks would pass even if Read never stored anything.
+  EXPECT_TRUE(f.Read("DEVICEINDEX", "3"));
+  EXPECT_EQ(f.DeviceIndex, 3);
   EXPECT_TRUE(f.Read("deviceindex", "x"));
   EXPECT_EQ(f.DeviceIndex, 0);
-  EXPECT_TRUE(f.Read("DEVICEINDEX", "3"));
-  EXPECT_EQ(f.DeviceIndex, 3);
-  // Flags turn on for the word true in any case. Another word such as yes is still taken, but
-  // leaves the flag off.
+  f.FValues[wmInStart] = 7000;
+  EXPECT_TRUE(f.Read("InStart", "abc"));
+  EXPECT_EQ(f.InStart(), 0);
+  // Flags turn on for the word true in any case. Another word such as yes is still taken, and
+  // turns off a flag that was on.
   EXPECT_TRUE(f.Read("autofade", "TRUE"));
   EXPECT_TRUE(f.UseAutoFade);
+  EXPECT_TRUE(f.Read("UseFileSettings", "true"));
+  EXPECT_TRUE(f.UseTagFade);
   EXPECT_TRUE(f.Read("UseFileSettings", "yes"));
   EXPECT_FALSE(f.UseTagFade);
 }
@@ -411,6 +418,8 @@
   EXPECT_THROW(ToString(TWaveMarkType(25)), Exception);
   try {
     ToCaption(TWaveMarkType(-1));
+    // Reached only when nothing was raised; the message below would then go unchecked.
+    ADD_FAILURE() << "ToCaption accepted the mark type -1";
   } catch (const Exception &e) {
     EXPECT_EQ(e.message(), "No ToCaption for TWaveMarkType = -1");
   }
